ReadSpokenWave takes the samples to start at byte 46 and run to the end of the file. If a WAV answer is otherwise sound but has a 16-byte format chunk, or an extra chunk before or after the sample data, the decoded voice, units and sample count come out wrong, which hides what was actually said. In such files the samples should be read from where the file's own chunks place them. `valid` must keep its strict meaning, and a file whose chunks do not add up should still be decoded as it is today.

The reader judges the header and decodes the samples separately. The comment at the top says that a wrong header does not stop the decoding, so a test can learn what was spoken even when `valid` is false. That promise is only partly kept, because the decoding itself assumes the 46-byte layout. `wave.samples` is `(size - kSpokenWaveHeaderSize) / 2`, and each sample is read at `kSpokenWaveHeaderSize + 2 * i`. If the samples lie elsewhere, the results describe the wrong bytes.

A WAV file with a 16-byte format chunk shows the problem. Its header takes 44 bytes, and with one spoken unit it has 57 lead-in samples plus 400 more, so 457 samples or 914 bytes, and 958 bytes in all. The present code computes (958 - 46) / 2, which is 456 samples. That is one short of a whole unit after the lead-in, so `units` stays empty although the speech is intact.

A chunk after the samples does a different kind of damage. I take the usual 46-byte header, the same 914 bytes of samples and a 12-byte "LIST" chunk, which makes 972 bytes. The present code counts 463 samples, and the last six are really the chunk. The letters "ST" read as a little-endian sample give 0x5453, or 21587. The loudest voice peaks at 15000, so the peak matches no voice and `voice` becomes -1.

RIFF already says where the samples are: after the 12-byte file header comes a sequence of chunks, each with a four-character tag and a length. I can walk that sequence with the existing `Tag` and `Le` helpers and return the byte range of the "data" chunk. A simpler option is to try offset 44 as well as 46, but that handles only one variant and does nothing for extra chunks. Searching the bytes for "data" is also weak, since the same four bytes can occur inside another chunk.

The walk must not make results worse for files whose lengths are wrong, because today those are decoded from byte 46 to the end. So I trust the chunks only when they fill the file exactly and contain a single "data" chunk, non-empty and made of whole samples. In any other case `FindSamples` returns the range used now. A data length of 0xFFFFFFFF in a short file, for example, exceeds the bytes that are left, so the old range applies. A data length of zero, which a writer may leave when it does not know the size yet, is treated the same way.

With those rules the first example walks from offset 12 over the 16-byte format chunk to offset 36, where "data" starts. Its samples begin at 44 and end at 958, which is the file size. The count becomes 457, which is enough for the lead-in and one unit. In the second example the range is 46 to 960, and the "LIST" chunk then ends at 972. The count is again 457, and the tag letters no longer affect the peak.

Bounds need some care. The length is compared with the bytes remaining before it is added to an offset, so a huge value cannot wrap around where `std::size_t` has 32 bits. RIFF pads a chunk of odd length with one byte, and the walk skips that byte. The existing early return already rejects a file with an odd number of bytes. As every chunk starts at an even offset, an odd-length chunk that fits always leaves room for its padding, so the walk cannot step past the end. The comment above that test should say that the chunk walk relies on it too.

`valid` stays as it is. It still requires "data" at offset 38 and a data size equal to everything after byte 46, so both examples remain invalid. What a caller can notice is that `samples`, `voice`, `units` and `exact` now describe the real speech in such files. In particular, `exact` can be true while `valid` is false. That fits its meaning, which concerns only the samples, but a test that cares about the header has to check `valid` as well.

For a file with the exact 46-byte header and matching sizes nothing moves. The walk finds "data" at offset 38, so its samples start at 46, and their declared length reaches the end of the file. If such a file has no samples at all, the zero-length rule leads to the same empty range.

Tests should pin down the two examples, each with `valid` false, 457 samples, the right voice and unit, and `exact` true. A third case should place an odd-length chunk before "data" to cover the padding. A fourth should give the usual header a data length that is too large and expect the samples to be counted from byte 46 to the end. An unaltered answer should still be valid and exact.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WAV answer back into the voice and text that would have produced it, then checks the
  * decoding by generating the same speech again. ReadSpokenWave drives the helpers: the header
- * fields are compared first, then the loudest sample picks the voice and the tone pairs give the
- * units. Those results feed the sample-by-sample comparison, so it has to come last. A wrong
- * header does not stop the decoding, so a result can carry units while `valid` is false.
+ * fields are compared first, then the RIFF chunks tell where the samples lie, the loudest sample
+ * picks the voice and the tone pairs give the units. Those results feed the sample-by-sample
+ * comparison, so it has to come last. A wrong header does not stop the decoding, so a result can
+ * carry units, and even be `exact`, while `valid` is false.
  */
 #include "SpokenWave.h"
 
@@ -30,6 +31,41 @@
 bool Tag(const std::vector<std::int8_t>& bytes, std::size_t at,
          const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The bytes that hold the samples, from `begin` up to but not including `end`.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the samples by walking the RIFF chunks, so that a shorter "fmt " chunk or an extra chunk
+// before or after "data" does not shift them. The chunks count only if they fill the file exactly
+// and include a single, non-empty "data" chunk of whole samples; otherwise the range is everything
+// after the usual header. The caller must ensure that `bytes` has at least the size of that header
+// and an even number of bytes.
+SampleRange FindSamples(const std::vector<std::int8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  const SampleRange fallback = {kSpokenWaveHeaderSize, size};
+  if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return fallback;
+  SampleRange found = {0, 0};  // `begin` stays 0 until "data" is met
+  std::size_t at = 12;
+  while (at < size) {
+    // A chunk starts with its tag and its length, 4 bytes each.
+    if (size - at < 8) return fallback;
+    const std::size_t begin = at + 8;
+    const std::size_t length = Le(bytes, at + 4, 4);
+    if (length > size - begin) return fallback;
+    if (Tag(bytes, at, "data")) {
+      // A length of 0 may only mean that the writer did not know the size.
+      if (found.begin != 0 || length == 0 || length % 2 != 0) return fallback;
+      found.begin = begin;
+      found.end = begin + length;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at = begin + length + length % 2;
+  }
+  return found.begin != 0 ? found : fallback;
 }
 
 // The installed voice whose tones peak at `peak`: each voice's tones reach
@@ -82,8 +118,8 @@
 SpokenWave ReadSpokenWave(const std::vector<std::int8_t>& bytes) {
   SpokenWave wave;
   const std::size_t size = bytes.size();
-  // Later header reads are unchecked and rely on this test; an odd byte count cannot be whole
-  // 16-bit samples.
+  // Later header reads are unchecked and rely on this test, as does FindSamples; an odd byte count
+  // cannot be whole 16-bit samples, since RIFF pads every chunk to an even length.
   if (size < kSpokenWaveHeaderSize || (size - kSpokenWaveHeaderSize) % 2 != 0)
     return wave;
   wave.valid = Tag(bytes, 0, "RIFF") && Le(bytes, 4, 4) == size - 8 &&
@@ -94,12 +130,12 @@
                Le(bytes, 34, 2) == 16 && Le(bytes, 36, 2) == 0 &&
                Tag(bytes, 38, "data") &&
                Le(bytes, 42, 4) == size - kSpokenWaveHeaderSize;
-  wave.samples = (size - kSpokenWaveHeaderSize) / 2;
+  const SampleRange range = FindSamples(bytes);
+  wave.samples = (range.end - range.begin) / 2;
   std::vector<short> samples(wave.samples);
   int peak = 0;
   for (std::size_t i = 0; i < wave.samples; ++i) {
-    samples[i] =
-        static_cast<std::int16_t>(Le(bytes, kSpokenWaveHeaderSize + 2 * i, 2));
+    samples[i] = static_cast<std::int16_t>(Le(bytes, range.begin + 2 * i, 2));
     if (std::abs(samples[i]) > peak) peak = std::abs(samples[i]);
   }
   wave.voice = VoiceOfPeak(peak);
